The per-function breakdown only ever covers the heaviest frame. An expensive audio buffer or a slow start-up shows up as a bare total, and two builds cannot be compared on the same frame when their heaviest frames differ.

Accept an optional `detail=KIND` argument, where KIND is `startup`, `audio` or `frame`, to break down the heaviest region of that kind. `detail=KIND:K` should break down region K, counted from 0, and head the breakdown with `chosen K` instead of `heaviest K`. Reject a malformed value with a message. Without the argument, the output must stay as it is.

The plugin splits a run into regions and writes a total for each start-up, audio and frame region. Only frames get more than that. `on_exec` adds every block to `region`, but returns before any per-function charging unless `region_kind` is 'F'. `close_region` calls `close_frame` only in the 'F' case. So when an audio buffer is expensive, the output gives its instruction count and nothing about which functions spent it.

The second limit is in `close_frame`. It keeps the counts of a frame only if `region > heaviest_count`, or if no frame has been kept yet. The user has no say in that. If a code change moves the peak from one frame to another, the two breakdowns describe different work, and comparing them function by function says little about the change.

Both limits come down to the same question, which is what region the breakdown describes, so I want one argument to answer it. `detail=audio` selects the kind and keeps the rule of taking the heaviest. `detail=frame:120` selects the kind and the exact region. The kind names are the words the output already uses at the start of its `startup`, `audio` and `frame` lines, so a user can count those lines from 0 and pass the number straight back.

The obvious alternative is to break down all three kinds in every run. That would need separate totals per kind in `struct function`, and it would add sections to the output file that its present readers do not expect. Selecting one kind lets the existing `total`, `self`, `best_total` and `best_self` fields serve unchanged, because only one kind is being charged in any run. Someone who wants two breakdowns can run the program twice, since the counts do not depend on the host.

The gate in `on_exec` therefore compares `region_kind` with a `detail_kind` variable that starts as 'F'. In `close_region`, the call moves out of the 'F' case to just after the switch, under the same comparison. It has to stay ahead of the assignment to `region_kind` and the reset of `region`, because the closing function still needs the old values. Idle stretches are not offered as a kind: they are only summed into `idle_total` and have no numbered lines to refer to.

The region number needs some care. Today `frame_index` starts at -1 and goes up when an 'F' marker opens a frame. Start-up has no opening marker: `region_kind` is simply 'S' from the beginning, so counting at the opening would not number it 0. I count at the closing instead, with `detail_index` starting at 0 and read before it is incremented. For frames this gives the same numbers as before, because each opened frame is closed before the next one opens, and `at_end` closes the last region.

Take frames of 900, 1200 and 1000 instructions. The present code keeps frame 0 because `heaviest` is negative, replaces it with frame 1 because 1200 is greater than 900, and leaves frame 1 in place when 1000 arrives. It prints `heaviest 1`. The new code without the argument makes the same three decisions and prints the same line. With `detail=frame:2` it ignores the first two frames, stores the counts of the third and prints `chosen 2`, followed by that frame's functions.

Now take audio buffers of 300, 500 and 400 instructions in the same run. Today they produce three `audio` lines and no per-function information, whatever arguments are passed. With `detail=audio` the blocks in those buffers are charged to functions, buffer 1 wins with 500, and the output ends with `heaviest 1` and the functions of that buffer. The `frame` lines are still written in that run, but no frame is broken down.

I use a different word for a pinned region because `heaviest 2` would be a false statement about a frame of 1000 instructions next to one of 1200. The default and the kind-only form keep `heaviest`, so a script that looks for that line goes on working. The variables `heaviest` and `heaviest_count` become `reported` and `reported_count`, as they no longer always describe the heaviest region. If the requested region never occurs, as with `startup:5`, the line is `chosen -1`. That matches what `heaviest` already prints when there was no frame at all.

Parsing should be strict, because a misspelt kind that silently fell back to frames would give a plausible but wrong breakdown. The kind must match one of the three names in full, so `frames` and `aud` are refused. After a colon there must be at least one digit and then the end of the string, so `frame:`, `frame:-1` and `frame:3x` are refused too. I require the first digit explicitly, because `strtol` alone accepts leading spaces and signs, and a negative number would be taken to mean the heaviest region.

The check runs before the condition that opens the output file, so a bad `detail` value does not truncate an earlier result. It gets its own message and returns -1 like the existing failure, whose text stays unchanged. If the argument is repeated, the last one counts, exactly as for `map=` and `out=`. The comments on the `struct function` fields and the description at the top also have to stop speaking only of frames.

A test should first pin that a run without `detail` and a run with `detail=frame` write identical files. It should then check `detail=audio` on a program whose buffers differ in cost, and `detail=startup`, which must report region 0. A pinned frame that is not the heaviest should give `chosen K` with that frame's functions, and a number past the end should give `chosen -1` with no `fn` lines. Finally, each malformed form above should make the install function fail and leave an existing output file untouched.

@@ -1,7 +1,10 @@
 /* A qemu user-mode plugin that counts executed guest instructions between the benchmark driver's markers.
  *
  * Arguments: map=FILE (from tools/arm-bench.sh: one function a line, "START END KIND NAME" in hex, where KIND
- * is E for the program's own code, L for a library function, or the marker's letter S, A, F, I), out=FILE.
+ * is E for the program's own code, L for a library function, or the marker's letter S, A, F, I), out=FILE,
+ * and optionally detail=KIND or detail=KIND:K, which picks the region to break down by function. KIND is
+ * startup, audio or frame (the default), and K counts the regions of that kind from 0; without K it is the
+ * heaviest one.
  * Every translated block gets an execution callback that adds its instruction count to the running region.
  * A marker's entry closes the region before it: S ends start-up (everything since the program's first
  * instruction), A opens an audio buffer, F opens a frame, I opens the idle stretch between them.
@@ -10,8 +13,9 @@
  *
  * The output file gets "startup N", then one "audio N" or "frame N" line a region in order, "idle N" for
  * the sum of the idle stretches, and "heaviest K" followed by "fn TOTAL SELF NAME" lines for the heaviest
- * frame (K counts frames from 0). Nothing here depends on time or addresses of the host, so two runs of the
- * same program print the same file.
+ * region of the detailed kind (K counts them from 0). If detail= names K itself, the line is "chosen K"
+ * instead. Either line has -1 for K if there was no such region. Nothing here depends on time or addresses
+ * of the host, so two runs of the same program with the same arguments print the same file.
  *
  * The declarations below are the few entries of qemu's plugin interface (version 1) that this file uses. */
 #include <stdint.h>
@@ -39,8 +43,8 @@
   uint32_t start, end;
   char kind;
   char* name;
-  uint64_t total, self;  /* in the current frame */
-  uint64_t best_total, best_self;  /* in the heaviest frame so far */
+  uint64_t total, self;  /* in the current region, if it is of the detailed kind */
+  uint64_t best_total, best_self;  /* in the region to report, as far as it is known */
   int touched;
 };
 
@@ -59,9 +63,11 @@
 static char region_kind = 'S';  /* the region being counted */
 static uint64_t idle_total;
 static int caller = -1;         /* the program function that ran last */
-static long frame_index = -1;
-static long heaviest = -1;
-static uint64_t heaviest_count;
+static char detail_kind = 'F';  /* the kind of region that is broken down by function */
+static long pinned = -1;        /* the region of that kind to report, -1 for the heaviest */
+static long detail_index;       /* how many regions of that kind have closed */
+static long reported = -1;      /* the region that best_total and best_self belong to */
+static uint64_t reported_count;
 
 static int find_function(uint32_t pc) {
   int lo = 0, hi = function_count - 1;
@@ -77,11 +83,12 @@
   return -1;
 }
 
-static void close_frame(void) {
-  int better = region > heaviest_count || heaviest < 0;
+static void close_detail(void) {
+  long number = detail_index++;
+  int better = pinned < 0 ? (region > reported_count || reported < 0) : number == pinned;
   if (better) {
-    heaviest = frame_index;
-    heaviest_count = region;
+    reported = number;
+    reported_count = region;
     for (int i = 0; i < function_count; i++) functions[i].best_total = functions[i].best_self = 0;
   }
   for (int i = 0; i < touched_count; i++) {
@@ -100,13 +107,10 @@
   switch (region_kind) {
   case 'S': fprintf(out, "startup %llu\n", (unsigned long long)region); break;
   case 'A': fprintf(out, "audio %llu\n", (unsigned long long)region); break;
-  case 'F':
-    fprintf(out, "frame %llu\n", (unsigned long long)region);
-    close_frame();
-    break;
+  case 'F': fprintf(out, "frame %llu\n", (unsigned long long)region); break;
   default: idle_total += region; break;
   }
-  if (next == 'F') frame_index++;
+  if (region_kind == detail_kind) close_detail();
   if (next == 'S') next = 'I';  /* start-up ends once; what follows its marker is the driver's own */
   region_kind = next;
   region = 0;
@@ -127,7 +131,7 @@
   const struct block* b = userdata;
   if (b->kind == 'S' || b->kind == 'A' || b->kind == 'F' || b->kind == 'I') close_region(b->kind);
   region += b->insns;
-  if (region_kind != 'F' || (b->kind != 'E' && b->kind != 'L')) return;
+  if (region_kind != detail_kind || (b->kind != 'E' && b->kind != 'L')) return;
   if (b->function < 0) {
     if (caller >= 0) charge(caller, b->insns, 0);
     return;
@@ -166,12 +170,32 @@
   (void)userdata;
   close_region('I');
   fprintf(out, "idle %llu\n", (unsigned long long)idle_total);
-  fprintf(out, "heaviest %ld\n", heaviest);
+  fprintf(out, "%s %ld\n", pinned < 0 ? "heaviest" : "chosen", reported);
   qsort(functions, (size_t)function_count, sizeof *functions, by_best);
   for (int i = 0; i < function_count && functions[i].best_total + functions[i].best_self > 0; i++)
     fprintf(out, "fn %llu %llu %s\n", (unsigned long long)functions[i].best_total,
             (unsigned long long)functions[i].best_self, functions[i].name);
   fclose(out);
+}
+
+/* Reads KIND or KIND:K into detail_kind and pinned. */
+static int read_detail(const char* text) {
+  static const struct {
+    const char* name;
+    char kind;
+  } kinds[] = {{"startup", 'S'}, {"audio", 'A'}, {"frame", 'F'}};
+  size_t length = strcspn(text, ":");
+  for (size_t i = 0; i < sizeof kinds / sizeof *kinds; i++) {
+    if (strlen(kinds[i].name) != length || strncmp(text, kinds[i].name, length) != 0) continue;
+    detail_kind = kinds[i].kind;
+    if (!text[length]) return 0;
+    const char* digits = text + length + 1;
+    if (*digits < '0' || *digits > '9') return -1;  /* strtol would take a sign or spaces */
+    char* end;
+    pinned = strtol(digits, &end, 10);
+    return *end ? -1 : 0;
+  }
+  return -1;
 }
 
 static int read_map(const char* path) {
@@ -203,9 +227,15 @@
   (void)info;
   const char* map = NULL;
   const char* out_path = NULL;
+  const char* detail = "frame";
   for (int i = 0; i < argc; i++) {
     if (strncmp(argv[i], "map=", 4) == 0) map = argv[i] + 4;
     if (strncmp(argv[i], "out=", 4) == 0) out_path = argv[i] + 4;
+    if (strncmp(argv[i], "detail=", 7) == 0) detail = argv[i] + 7;
+  }
+  if (read_detail(detail) != 0) {
+    fprintf(stderr, "count plugin: detail= takes startup, audio or frame, optionally followed by :K\n");
+    return -1;
   }
   if (!map || !out_path || read_map(map) != 0 || !(out = fopen(out_path, "w"))) {
     fprintf(stderr, "count plugin: needs map=FILE (sorted, readable) and out=FILE\n");
